The video decoder gives its GStreamer references back by hand, and the calls do not match up. The destructor releases `head_` but not `balance_`, and `BuildElements` overwrites `balance_` without giving back an element it may still hold, though it does so for `head_`. In `FlushBranch`, `LastPictureAsDib` and the pad walks, one new early return or exception is enough to leak a pad, element or sample. Please make the release of these references certain on every path out of a function, and close the `balance_` leak. Decoding, flushing, picture capture and everything callers get must stay as they are.

The decoder keeps three counted references in members: `lastPicture_`, `balance_` and `head_`. `OnRelease` gives back `balance_` and `head_` and sets both to nullptr. The destructor, however, gives back only `lastPicture_` and `head_`. `BuildElements` shows the same asymmetry: it stores a new reference in `balance_` straight away, while it first gives back whatever `head_` still held.

That is a real leak whenever `OnRelease` has not run in between. Suppose `BuildElements` succeeds twice in a row. On the second run the old `head_` is unreferenced and replaced, but the old videobalance element loses its only pointer here with its count still one too high. If the filter is then destroyed without `OnRelease`, the second videobalance element is left behind as well. The runtime probably releases elements before it rebuilds, so this may be rare, but the code for `head_` already allows for the case and `balance_` should be treated the same way.

The cause is broader than two missing calls. Every function that takes a pad, element, event, caps or sample pairs it with an unref written further down. `FlushBranch` is the heaviest case: it holds `head`, `last`, `pipeline`, `sink`, `output`, `upstream`, `boundary` and `source`, plus two probes that have to be removed, and the whole flush sits inside an `if (steady)` block so that the closing unrefs are reached. An early return added there would leak several objects, and could leave a blocking probe on the upstream pad, which stops the stream.

`LastPictureAsDib` has a path that leaks without anyone adding a return. It allocates the bitmap with `dib.assign` while `converted` is held, and the unref comes after the copy. If that allocation throws, the converted sample is never released. With an owner on the stack, unwinding releases it. The frame mapping in that function is a separate matter, since it is a map rather than a counted reference, and I leave it alone.

I could add the two missing lines for `balance_` and stop. That closes today's leak but keeps the pattern that produced it. GLib's own cleanup macros are another option, but they rely on a compiler extension and read oddly beside the standard C++ used here. A `std::unique_ptr` with a custom deleter fits better: it moves, it can be returned from a function, and it needs nothing beyond the standard library.

The deleter, `TGstUnref`, has one overload for each type the file actually holds: `GstObject`, `GstElement`, `GstPad`, `GstCaps`, `GstEvent`, `GstQuery` and `GstSample`. I deliberately avoid a catch-all taking `gpointer`. Caps, events, queries and samples are not `GstObject` instances, so a generic fallback to `gst_object_unref` would compile for a type nobody thought of and then corrupt it at run time. With explicit overloads, an unsupported type is a compile error.

The members have to stay raw pointers, because their declarations live in the class and this change should not reach beyond the implementation. For them I use a small function, `Replace`, which stores a new reference in the member and gives back the one it held; passing `{}` just empties it. The destructor, `BuildElements`, `OnPicture` and `OnRelease` all go through it, so `head_` and `balance_` can no longer be treated differently. In the double build above, the second run now releases the first videobalance reference under `stateMutex_`, just as it does for the head. After `OnRelease`, both members are nullptr and the destructor has nothing left to release twice.

The probes in `FlushBranch` deserve the same treatment, because a forgotten removal there is worse than a leaked reference. `TScopedProbe` adds a probe when it is constructed and removes it at the end of its scope, and it does nothing when the pad is nullptr. That keeps the present conditions, where the stop probe exists only with a boundary and the hold probe only with an upstream pad. It also holds its own reference to the pad, so removal is safe whatever order the other owners are destroyed in.

Order matters in that function. Today `hold` is removed from the upstream pad first and `stop` from the boundary afterwards. Locals are destroyed in reverse order of declaration, so declaring `stop` before `hold` keeps that sequence. In the branch where a source element flushes itself, no hold probe is set today, and returning before `hold` is constructed keeps it that way.

The segment event is the one place where ownership leaves the function. `gst_pad_send_event` takes over the event it is given, which is why the current code never unrefs `segment` after sending it. The owner therefore has to hand it over with `release()`; passing `get()` would unref the event twice. When there is no sticky segment, nothing is sent, as before.

The search for the top-level pipeline moves into its own function, `PlaysSteadily`. At present the pipeline reference is dropped before the flush begins, and I want to keep that: holding a pipeline across a flush could make this thread the one that disposes of it. A separate function ends the reference at its return without a manual reset. The state test itself is the same: success from `gst_element_get_state` with a zero timeout, PLAYING as the state and nothing pending.

The pad walks change ownership but not their result. Take a branch fed by a queue whose sink pad has a peer: `EnterBranchStart` still moves `entry` to the queue's sink pad and `upstream` to that peer, then stops. If the queue's sink has no peer, both arguments still stay where they were, and the temporary sink reference is given back on return. `FlushBoundary` likewise still returns the last input pad it reached, or an empty reference when the output has no peer.

In `OnPicture` the size comparison can be simplified along the way. With no previous picture there are no old caps, so `sizeChanged` is true; a second picture carrying the very same caps pointer gives false; differing pointers are compared with `gst_caps_is_equal`. For a first 720 by 576 picture followed by another with the same caps, both the current code and the new code update the connection type once. The old sample must be replaced only after its caps have been compared, because those caps belong to the sample.

Some temporary references now last until the end of their scope instead of ending right after their last use. In `LastPictureAsDib` the source sample stays alive while the rows are copied, which keeps one picture buffer busy slightly longer and changes no output. A useful test would build the filter, keep a weak reference to its videobalance element, build again without a release and check that the first element goes away with its pipeline. Beyond that, the existing graph tests should pass unchanged, since return codes, bitmaps and flush events are meant to be identical.

@@ -4,10 +4,57 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
+
+// Gives back one counted reference. Each type held here is named: caps, events, queries and
+// samples are no GstObjects, so there is no overload that takes just any pointer.
+struct TGstUnref {
+  void operator()(GstObject* object) const { gst_object_unref(object); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+  void operator()(GstQuery* query) const { gst_query_unref(query); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// One counted reference (or none), given back at the end of its scope.
+template <class T>
+using TGstRef = std::unique_ptr<T, TGstUnref>;
+
+// A further reference to an object that is held elsewhere; empty for nullptr.
+template <class T>
+TGstRef<T> Share(T* object) {
+  if (object) gst_object_ref(object);
+  return TGstRef<T>(object);
+}
+
+// Stores the reference in a member and gives back the one the member held; {} empties it.
+template <class T>
+void Replace(T*& member, TGstRef<T> next) {
+  const TGstRef<T> previous(std::exchange(member, next.release()));
+}
+
+// A pad probe that stays for its scope; without a pad there is none.
+class TScopedProbe {
+ public:
+  TScopedProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback)
+      : pad_(Share(pad)), id_(pad ? gst_pad_add_probe(pad, type, callback, nullptr, nullptr) : 0) {}
+  ~TScopedProbe() {
+    if (id_) gst_pad_remove_probe(pad_.get(), id_);
+  }
+  TScopedProbe(const TScopedProbe&) = delete;
+  TScopedProbe& operator=(const TScopedProbe&) = delete;
+
+ private:
+  const TGstRef<GstPad> pad_;
+  const gulong id_;
+};
 
 // Output type until the first picture tells its size.
 AM_MEDIA_TYPE DecodedType(int32_t width, int32_t height) {
@@ -69,8 +116,9 @@
 }
 
 TMpegVideoDecoder::~TMpegVideoDecoder() {
-  if (lastPicture_) gst_sample_unref(lastPicture_);
-  if (head_) gst_object_unref(head_);
+  Replace(lastPicture_, {});
+  Replace(balance_, {});
+  Replace(head_, {});
 }
 
 HRESULT TMpegVideoDecoder::VideoSet(int32_t method, std::span<const TVendorArg> args) {
@@ -178,32 +226,28 @@
   if (family_ != 2) {
     GstElement* libav = Element("avdec_mpeg2video");
     g_object_set(libav, "direct-rendering", FALSE, nullptr);
-    GstPad* input = StaticPad(libav, "sink");
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TMpegVideoDecoder::OnCodedSize, nullptr, nullptr);
-    gst_object_unref(input);
-  }
-  {
-    GstPad* coded = StaticPad(Element(decoder), "sink");
-    gst_pad_add_probe(coded,
+    const TGstRef<GstPad> input(StaticPad(libav, "sink"));
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TMpegVideoDecoder::OnCodedSize, nullptr,
+                      nullptr);
+  }
+  {
+    const TGstRef<GstPad> coded(StaticPad(Element(decoder), "sink"));
+    gst_pad_add_probe(coded.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &TMpegVideoDecoder::OnCodedPicture, this, nullptr);
-    gst_object_unref(coded);
   }
   const auto pins = Pins();
-  GstPad* sink = StaticPad(chain.First, "sink");
-  GstPad* src = StaticPad(chain.Last, "src");
-  ctx.MapPin(pins[0].get(), sink);
-  ctx.MapPin(pins[1].get(), src);
-  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &TMpegVideoDecoder::OnPicture, this, nullptr);
-  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &TMpegVideoDecoder::OnStreamPiece, this, nullptr);
-  gst_object_unref(sink);
-  gst_object_unref(src);
+  const TGstRef<GstPad> sink(StaticPad(chain.First, "sink"));
+  const TGstRef<GstPad> src(StaticPad(chain.Last, "src"));
+  ctx.MapPin(pins[0].get(), sink.get());
+  ctx.MapPin(pins[1].get(), src.get());
+  gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, &TMpegVideoDecoder::OnPicture, this, nullptr);
+  gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, &TMpegVideoDecoder::OnStreamPiece, this, nullptr);
   {
     std::lock_guard lock(stateMutex_);
-    balance_ = GST_ELEMENT(gst_object_ref(chain.Last));
-    if (head_) gst_object_unref(head_);
-    head_ = GST_ELEMENT(gst_object_ref(chain.First));
+    Replace(balance_, Share(chain.Last));
+    Replace(head_, Share(chain.First));
   }
   ApplyBalance();
   return true;
@@ -223,10 +267,9 @@
       !gst_structure_get_int(structure, "height", &height))
     return GST_PAD_PROBE_OK;
   constexpr int kStandardPixels = 720 * 576;
-  GstElement* libav = gst_pad_get_parent_element(pad);
+  const TGstRef<GstElement> libav(gst_pad_get_parent_element(pad));
   if (!libav) return GST_PAD_PROBE_OK;
-  g_object_set(libav, "max-threads", width * height <= kStandardPixels ? 1 : 0, nullptr);
-  gst_object_unref(libav);
+  g_object_set(libav.get(), "max-threads", width * height <= kStandardPixels ? 1 : 0, nullptr);
   return GST_PAD_PROBE_OK;
 }
 
@@ -235,32 +278,30 @@
 // Whether what flows into the pad comes from a live source (a tuner), which does not wait
 // for the decoder.
 bool FedLive(GstPad* pad) {
-  GstQuery* query = gst_query_new_latency();
+  const TGstRef<GstQuery> query(gst_query_new_latency());
   gboolean live = FALSE;
-  if (gst_pad_peer_query(pad, query)) gst_query_parse_latency(query, &live, nullptr, nullptr);
-  gst_query_unref(query);
+  if (gst_pad_peer_query(pad, query.get())) gst_query_parse_latency(query.get(), &live, nullptr, nullptr);
   return live;
 }
 
 // How long after its time a buffer enters the pad's element: its running time against the
 // element's clock; 0 where either is unknown or the element does not play.
 int64_t LatenessAt(GstPad* pad, GstBuffer* buffer) {
-  GstElement* element = gst_pad_get_parent_element(pad);
+  const TGstRef<GstElement> element(gst_pad_get_parent_element(pad));
   if (!element) return 0;
-  GST_OBJECT_LOCK(element);
-  const bool playing = GST_STATE(element) == GST_STATE_PLAYING && GST_STATE_PENDING(element) == GST_STATE_VOID_PENDING;
-  GST_OBJECT_UNLOCK(element);
-  const GstClockTime now = playing ? gst_element_get_current_running_time(element) : GST_CLOCK_TIME_NONE;
-  gst_object_unref(element);
-  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  GST_OBJECT_LOCK(element.get());
+  const bool playing = GST_STATE(element.get()) == GST_STATE_PLAYING &&
+                       GST_STATE_PENDING(element.get()) == GST_STATE_VOID_PENDING;
+  GST_OBJECT_UNLOCK(element.get());
+  const GstClockTime now = playing ? gst_element_get_current_running_time(element.get()) : GST_CLOCK_TIME_NONE;
+  const TGstRef<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
   if (!event) return 0;
   const GstSegment* segment = nullptr;
-  gst_event_parse_segment(event, &segment);
+  gst_event_parse_segment(event.get(), &segment);
   const GstClockTime stamp = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
   const GstClockTime at = segment && segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(stamp)
                               ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, stamp)
                               : GST_CLOCK_TIME_NONE;
-  gst_event_unref(event);
   if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(at)) return 0;
   return GST_CLOCK_DIFF(at, now);
 }
@@ -370,23 +411,18 @@
 // queue at that queue; behind a tee of a single branch (which runs on the tee's input
 // thread) where the tee's input starts. Moves the branch's entry pad and its upstream peer
 // there.
-void EnterBranchStart(GstPad*& entry, GstPad*& upstream) {
+void EnterBranchStart(TGstRef<GstPad>& entry, TGstRef<GstPad>& upstream) {
   while (upstream) {
-    GstElement* feeder = gst_pad_get_parent_element(upstream);
+    const TGstRef<GstElement> feeder(gst_pad_get_parent_element(upstream.get()));
     if (!feeder) return;
-    const bool queue = MadeBy(feeder, "queue");
-    const bool singleTee = MadeBy(feeder, "tee") && feeder->numsrcpads == 1;
-    GstPad* feederSink = queue || singleTee ? gst_element_get_static_pad(feeder, "sink") : nullptr;
-    gst_object_unref(feeder);
-    GstPad* beforeFeeder = feederSink ? gst_pad_get_peer(feederSink) : nullptr;
-    if (!beforeFeeder) {
-      if (feederSink) gst_object_unref(feederSink);
-      return;
-    }
-    gst_object_unref(entry);
-    gst_object_unref(upstream);
-    entry = feederSink;
-    upstream = beforeFeeder;
+    const bool queue = MadeBy(feeder.get(), "queue");
+    const bool singleTee = MadeBy(feeder.get(), "tee") && feeder->numsrcpads == 1;
+    if (!queue && !singleTee) return;
+    TGstRef<GstPad> feederSink(gst_element_get_static_pad(feeder.get(), "sink"));
+    TGstRef<GstPad> beforeFeeder(feederSink ? gst_pad_get_peer(feederSink.get()) : nullptr);
+    if (!beforeFeeder) return;
+    entry = std::move(feederSink);
+    upstream = std::move(beforeFeeder);
     if (queue) return;
   }
 }
@@ -396,25 +432,32 @@
 // The pad where a flush sent down from `output` has to stop: the input of the first
 // element after it that is not a plain one-in, one-out step (the sink, a tee, a mixer),
 // so that only queues and converters are emptied and the sink keeps its state.
-GstPad* FlushBoundary(GstPad* output) {
-  GstPad* pad = gst_pad_get_peer(output);
+TGstRef<GstPad> FlushBoundary(GstPad* output) {
+  TGstRef<GstPad> pad(gst_pad_get_peer(output));
   while (pad) {
-    GstElement* element = gst_pad_get_parent_element(pad);
+    const TGstRef<GstElement> element(gst_pad_get_parent_element(pad.get()));
     if (!element) return pad;
-    GstPad* next = nullptr;
-    GST_OBJECT_LOCK(element);
-    if (element->numsinkpads == 1 && element->numsrcpads == 1)
-      next = GST_PAD(gst_object_ref(element->srcpads->data));
-    GST_OBJECT_UNLOCK(element);
-    gst_object_unref(element);
+    TGstRef<GstPad> next;
+    GST_OBJECT_LOCK(element.get());
+    if (element->numsinkpads == 1 && element->numsrcpads == 1) next = Share(GST_PAD(element->srcpads->data));
+    GST_OBJECT_UNLOCK(element.get());
     if (!next) return pad;
-    GstPad* peer = gst_pad_get_peer(next);
-    gst_object_unref(next);
+    TGstRef<GstPad> peer(gst_pad_get_peer(next.get()));
     if (!peer) return pad;
-    gst_object_unref(pad);
-    pad = peer;
-  }
-  return nullptr;
+    pad = std::move(peer);
+  }
+  return pad;
+}
+
+// Whether the pipeline around the element plays and is not changing its state. The
+// pipeline is held only while it is asked.
+bool PlaysSteadily(GstElement* element) {
+  TGstRef<GstObject> pipeline = Share(GST_OBJECT(element));
+  while (GstObject* parent = gst_object_get_parent(pipeline.get())) pipeline.reset(parent);
+  if (!GST_IS_ELEMENT(pipeline.get())) return false;
+  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  return gst_element_get_state(GST_ELEMENT(pipeline.get()), &state, &pending, 0) == GST_STATE_CHANGE_SUCCESS &&
+         state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
 }
 
 }  // namespace
@@ -422,71 +465,45 @@
 // Sends a flush through the branch while the stream upstream of it is held back, then
 // the stream's segment again (the flush ends it).
 void TMpegVideoDecoder::FlushBranch() {
-  GstElement* head = nullptr;
-  GstElement* last = nullptr;
+  TGstRef<GstElement> head, last;
   {
     std::lock_guard lock(stateMutex_);
-    if (head_ && balance_) {
-      head = GST_ELEMENT(gst_object_ref(head_));
-      last = GST_ELEMENT(gst_object_ref(balance_));
-    }
-  }
-  if (!head) return;
+    if (!head_ || !balance_) return;
+    head = Share(head_);
+    last = Share(balance_);
+  }
   // Only a pipeline that plays and is not changing its state is flushed: while a sink still
   // waits for its first picture the flush would wait for that sink.
-  GstObject* pipeline = GST_OBJECT(gst_object_ref(head));
-  while (GstObject* parent = gst_object_get_parent(pipeline)) {
-    gst_object_unref(pipeline);
-    pipeline = parent;
-  }
-  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-  const bool steady = GST_IS_ELEMENT(pipeline) &&
-                      gst_element_get_state(GST_ELEMENT(pipeline), &state, &pending, 0) == GST_STATE_CHANGE_SUCCESS &&
-                      state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
-  gst_object_unref(pipeline);
-  if (steady) {
-    GstPad* sink = StaticPad(head, "sink");
-    GstPad* output = StaticPad(last, "src");
-    GstPad* upstream = gst_pad_get_peer(sink);
-    EnterBranchStart(sink, upstream);
-    GstPad* boundary = FlushBoundary(output);
-    const gulong stop =
-        boundary ? gst_pad_add_probe(boundary, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &DropProbe, nullptr, nullptr) : 0;
-    GstElement* source = upstream ? gst_pad_get_parent_element(upstream) : nullptr;
-    if (source && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE)) {
-      // The branch runs on the source's own thread: the source flushes it, which also
-      // empties what the source still queues, and sends its segment again itself.
-      gst_element_send_event(source, gst_event_new_flush_start());
-      gst_element_send_event(source, gst_event_new_flush_stop(FALSE));
-    } else {
-      const gulong hold =
-          upstream ? gst_pad_add_probe(upstream, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PassProbe, nullptr, nullptr) : 0;
-      GstEvent* segment = gst_pad_get_sticky_event(sink, GST_EVENT_SEGMENT, 0);
-      gst_pad_send_event(sink, gst_event_new_flush_start());
-      gst_pad_send_event(sink, gst_event_new_flush_stop(FALSE));
-      if (segment) gst_pad_send_event(sink, segment);
-      if (hold) gst_pad_remove_probe(upstream, hold);
-    }
-    if (stop) gst_pad_remove_probe(boundary, stop);
-    if (source) gst_object_unref(source);
-    if (boundary) gst_object_unref(boundary);
-    if (upstream) gst_object_unref(upstream);
-    gst_object_unref(output);
-    gst_object_unref(sink);
-  }
-  gst_object_unref(last);
-  gst_object_unref(head);
+  if (!PlaysSteadily(head.get())) return;
+  TGstRef<GstPad> sink(StaticPad(head.get(), "sink"));
+  const TGstRef<GstPad> output(StaticPad(last.get(), "src"));
+  TGstRef<GstPad> upstream(gst_pad_get_peer(sink.get()));
+  EnterBranchStart(sink, upstream);
+  const TGstRef<GstPad> boundary = FlushBoundary(output.get());
+  // Declared before the hold below, so that it is removed after it.
+  const TScopedProbe stop(boundary.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &DropProbe);
+  const TGstRef<GstElement> source(upstream ? gst_pad_get_parent_element(upstream.get()) : nullptr);
+  if (source && GST_OBJECT_FLAG_IS_SET(source.get(), GST_ELEMENT_FLAG_SOURCE)) {
+    // The branch runs on the source's own thread: the source flushes it, which also
+    // empties what the source still queues, and sends its segment again itself.
+    gst_element_send_event(source.get(), gst_event_new_flush_start());
+    gst_element_send_event(source.get(), gst_event_new_flush_stop(FALSE));
+    return;
+  }
+  const TScopedProbe hold(upstream.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PassProbe);
+  TGstRef<GstEvent> segment(gst_pad_get_sticky_event(sink.get(), GST_EVENT_SEGMENT, 0));
+  gst_pad_send_event(sink.get(), gst_event_new_flush_start());
+  gst_pad_send_event(sink.get(), gst_event_new_flush_stop(FALSE));
+  // Sending an event takes over its reference.
+  if (segment) gst_pad_send_event(sink.get(), segment.release());
 }
 
 GstPadProbeReturn TMpegVideoDecoder::OnPicture(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* decoder = static_cast<TMpegVideoDecoder*>(self);
   MarkStartStageOnce("first picture decoded");
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (!buffer || !caps) {
-    if (caps) gst_caps_unref(caps);
-    return GST_PAD_PROBE_OK;
-  }
+  const TGstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+  if (!buffer || !caps) return GST_PAD_PROBE_OK;
   bool atOnce = false;
   {
     std::lock_guard lock(decoder->stateMutex_);
@@ -500,48 +517,41 @@
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
   }
-  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+  TGstRef<GstSample> sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
   bool sizeChanged = false;
   {
     std::lock_guard lock(decoder->stateMutex_);
-    if (decoder->lastPicture_) {
-      // Mostly the very same caps: compared field by field only when they are not.
-      GstCaps* old = gst_sample_get_caps(decoder->lastPicture_);
-      sizeChanged = !old || (old != caps && !gst_caps_is_equal(old, caps));
-      gst_sample_unref(decoder->lastPicture_);
-    } else {
-      sizeChanged = true;
-    }
-    decoder->lastPicture_ = sample;
+    // Mostly the very same caps: compared field by field only when they are not. They
+    // belong to the last picture, which is replaced after the comparison.
+    GstCaps* old = decoder->lastPicture_ ? gst_sample_get_caps(decoder->lastPicture_) : nullptr;
+    sizeChanged = !old || (old != caps.get() && !gst_caps_is_equal(old, caps.get()));
+    Replace(decoder->lastPicture_, std::move(sample));
   }
   GstVideoInfo videoInfo;
-  if (sizeChanged && gst_video_info_from_caps(&videoInfo, caps)) {
+  if (sizeChanged && gst_video_info_from_caps(&videoInfo, caps.get())) {
     auto* out = AsBasePin(decoder->Pins()[1]);
     out->SetConnectionType(DecodedType(GST_VIDEO_INFO_WIDTH(&videoInfo), GST_VIDEO_INFO_HEIGHT(&videoInfo)));
   }
-  gst_caps_unref(caps);
   return GST_PAD_PROBE_OK;
 }
 
 std::vector<uint8_t> TMpegVideoDecoder::LastPictureAsDib() {
-  GstSample* sample = nullptr;
+  TGstRef<GstSample> sample;
   {
     std::lock_guard lock(stateMutex_);
-    if (lastPicture_) sample = gst_sample_ref(lastPicture_);
+    if (lastPicture_) sample.reset(gst_sample_ref(lastPicture_));
   }
   if (!sample) return {};
-  GstCaps* bgr = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
+  const TGstRef<GstCaps> bgr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
   GError* error = nullptr;
-  GstSample* converted = gst_video_convert_sample(sample, bgr, GST_SECOND, &error);
-  gst_caps_unref(bgr);
-  gst_sample_unref(sample);
+  const TGstRef<GstSample> converted(gst_video_convert_sample(sample.get(), bgr.get(), GST_SECOND, &error));
   if (error) g_error_free(error);
   if (!converted) return {};
   std::vector<uint8_t> dib;
   GstVideoInfo info;
-  GstBuffer* buffer = gst_sample_get_buffer(converted);
+  GstBuffer* buffer = gst_sample_get_buffer(converted.get());
   GstVideoFrame frame;
-  if (gst_video_info_from_caps(&info, gst_sample_get_caps(converted)) &&
+  if (gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) &&
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -559,17 +569,14 @@
                   dib.begin() + 40 + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(height - 1 - row)));
     gst_video_frame_unmap(&frame);
   }
-  gst_sample_unref(converted);
   return dib;
 }
 
 void TMpegVideoDecoder::OnRelease() {
   entryHold_.Release();
   std::lock_guard lock(stateMutex_);
-  if (balance_) gst_object_unref(balance_);
-  balance_ = nullptr;
-  if (head_) gst_object_unref(head_);
-  head_ = nullptr;
+  Replace(balance_, {});
+  Replace(head_, {});
 }
 
 }  // namespace platform::media
